The random generator tests check state words closely but say little about the numbers that follow. After a used state is XOR-reseeded, the next output is only required to differ from three other sequences. After entropy is folded in, only two outputs are compared. A wrong block of outputs could pass. The tests should state the exact outputs after reseeding, stirring and folding, across block boundaries, and should cover a run that mixes seeding, reseeding, entropy and outputs. Byte filling should be checked at all four positions relative to a 4-byte boundary. Existing checks must stay as strict.

The weak point in these tests is what happens after the state has been disturbed. ReseedXorOfAUsedStatePerturbsEveryWordInTurn checks every state word after RandomReseedXor, but the output that follows is only compared with EXPECT_NE against old, fresh and xored. Those three checks show that the output is not one of three known wrong values. They don't show that it is the right one.

The same gap exists for entropy. FoldedEntropyReachesTheWordsNotYetHandedOut ends after two outputs, the tempered words 1 and 2. The folded words should also shape the next block, because regeneration reads them, and no line there looks that far. In the stored-seed test, the 1000 outputs drawn after RandomAddEntropy are thrown away, and only the seed is compared afterwards.

std::mt19937 can't supply these expectations directly. It can be seeded, but a state that has been XORed at chosen words is not one that a 32-bit seed produces. The standard does allow an engine's state to be read from a stream, but the text layout differs between library implementations in how it records the position, so a test built on it would be fragile.

So I want a small model of the generator in the test file. It holds the 624 words, the index, the 64-byte pool with its fill count, and the fold offset. It has one method for each operation that the tests perform. It can start from a Snapshot, which lets a test take the real state just before the interesting step, apply the same step to the model, and compare both the state and everything drawn later.

Most of the rules for the model already stand in the tests. The reseed test writes out the seeding recurrence over words already updated in the same pass. The split-pool test writes out the fold as sixteen words, 39 apart, from positions 1 to 4. Moving both rules into the model removes two hand-written copies, and these tests then compare with the model instead. The strength is the same, because Agrees compares all 624 words and also the index.

Seeding needs no second recurrence. XOR-reseeding zero words gives exactly the seeded words, since each word becomes 0 XOR the recurrence value. The model's Seed therefore clears the words and calls ReseedXor. The only rule that is new to the file is the regeneration, and it is the standard one, with the distance 397 and the constant 0x9908B0DF.

A model can be wrong too, so it gets its own test against std::mt19937 for two seeds over 2000 outputs. That is more than three blocks of 624, so it exercises regeneration from regenerated words as well as from seeded ones. If the model and the generator ever disagree, this test tells the maintainer whether to suspect the model first.

Take the reseed case with its values. The state seeded with 2024 has given 10 outputs, so the index is 10, and RandomReseedXor(0xA5A5A5A5u) sets the index to 624. Under the present lines, any next output other than the three excluded values is accepted. With the model, that output must equal the tempered first word of the block regenerated from the perturbed words, and the following 1300 outputs must match as well. The three EXPECT_NE checks stay, since they say something useful about intent.

For the pool, the bytes are i * 13 + 1 and the total is 64 * 3 + 5 + 59, which is 256 bytes or four full pools. Word 1 is XORed with the bytes 1, 14, 27 and 40, read as a native word. The present lines and the model agree on this. What is added is that, for each split, 700 outputs drawn from the folded state are compared, which crosses one block boundary.

Stirring can be handled in the same way even though its value isn't known in advance. The stored-seed test already relies on the change of the seed being the word that was stirred in. I can pass RandomGetSeed() ^ seedBefore to the model's ReseedXor and require the whole state to agree, not only word 0. The model then follows the 200 bytes of entropy, which are three full pools with 8 bytes left over, and the 1000 outputs are compared where they are now discarded.

Single operations still leave their interplay open, so I want one run that mixes them. Its steps are chosen for the boundaries. A call with 70 bytes folds once and leaves 6 bytes in the pool. A new seeding follows, which keeps the pool, as the split-pool test already notes. Another 57 bytes bring the pool to 63 without a fold, and one more byte after three outputs completes it at offset 2. Later, 40 pools arrive in one call, so the offset wraps past 38. After each step, the state and the stored seed are compared, so a failure points at the step that caused it.

I keep the reseed in that run before any entropy, and I avoid stopping exactly at the end of a block. What the generator does with a partial pool during a reseed is probably the same as during seeding, but I don't want the test to rest on a guess. For the same reason, the model is always seeded or built from a snapshot before it is drawn from. The default seed of a process that was never seeded is not part of it.

The model also makes the byte filling easy to state. A byte is taken singly until the address is aligned to 4, then whole words are taken, and a last byte is again a single one. Twelve cases cover starts 0 to 3 past a boundary. For example, 12 bytes from 1 past a boundary take three single bytes, two words and one last byte, which is six outputs, so the index must be 6 after a fresh seeding. Both buffers are prefilled with 0xCC and compared in full, so a write outside the requested range fails too. I leave out tails of two or three bytes, because how those are drawn still has to be checked in the generator itself.

Agrees returns an AssertionResult and not a bool, so a mismatch reports the first differing word with both values, where a memcmp would only say that the arrays differ. Nothing outside the tests changes, and RandomSeed, RandomReseedXor and the other functions are called as they are today. The opening comment of the file lists what is covered, so it has to mention the mixed runs and the model.

@@ -1,7 +1,8 @@
 // The generator against the standard library's MT19937 (seed 5489 and its
 // 10,000th output), XOR-reseeding of a zero state and of a used one, the
 // stored seed through seeding, reseeding and stirring, the entropy pool's
-// folding positions and values, and the alignment-dependent byte filling.
+// folding positions and values, the alignment-dependent byte filling, and a
+// run that mixes these operations, against a model of the whole generator.
 #include "adapter/adapter_private.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,77 @@
   int32_t index = 0;
 };
 
+// The generator as these tests expect it: the state words with the index, and
+// the entropy pool with its offset. Seed it, or start it from a snapshot taken
+// while the pool is fresh, before drawing from it.
+class GeneratorModel {
+ public:
+  GeneratorModel() = default;
+  explicit GeneratorModel(const Snapshot& snapshot) : index_(snapshot.index) {
+    std::memcpy(words_, snapshot.words, sizeof words_);
+  }
+  // Seeding is reseeding zero words; the pool stays as it is.
+  void Seed(uint32_t value) {
+    std::memset(words_, 0, sizeof words_);
+    ReseedXor(value);
+  }
+  void ReseedXor(uint32_t value) {
+    words_[0] ^= value;
+    for (uint32_t i = 1; i < 624; ++i) words_[i] ^= 1812433253u * (words_[i - 1] ^ (words_[i - 1] >> 30)) + i;
+    index_ = 624;
+  }
+  // A full pool goes into sixteen words 39 apart; the offset advances first.
+  void AddEntropy(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      pool_[filled_++] = p[i];
+      if (filled_ < sizeof pool_) continue;
+      filled_ = 0;
+      offset_ = (offset_ + 1) % 39;
+      for (int k = 0; k < 16; ++k) {
+        uint32_t word;
+        std::memcpy(&word, pool_ + 4 * k, 4);
+        words_[offset_ + 39 * k] ^= word;
+      }
+    }
+  }
+  uint32_t Next() {
+    if (index_ == 624) Regenerate();
+    return Temper(words_[index_++]);
+  }
+  ::testing::AssertionResult Agrees(const Snapshot& snapshot) const {
+    for (int i = 0; i < 624; ++i) {
+      if (snapshot.words[i] == words_[i]) continue;
+      return ::testing::AssertionFailure() << "word " << i << " is " << snapshot.words[i] << ", not " << words_[i];
+    }
+    if (snapshot.index == index_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index is " << snapshot.index << ", not " << index_;
+  }
+
+ private:
+  void Regenerate() {
+    for (int i = 0; i < 624; ++i) {
+      uint32_t y = (words_[i] & 0x80000000u) | (words_[(i + 1) % 624] & 0x7FFFFFFFu);
+      words_[i] = words_[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+    }
+    index_ = 0;
+  }
+
+  uint32_t words_[624] = {};
+  int32_t index_ = 624;
+  uint8_t pool_[64] = {};
+  size_t filled_ = 0;
+  int offset_ = 0;
+};
+
+TEST(GeneratorModelTest, ASeededModelGivesTheStandardLibrarysSequence) {
+  for (uint32_t seed : {5489u, 0xDEADBEEFu}) {
+    GeneratorModel model;
+    model.Seed(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(model.Next(), reference()) << seed << " " << i;
+  }
+}
+
 TEST_F(RandomTest, ReseedXorOfAUsedStatePerturbsEveryWordInTurn) {
   RandomSeed(2024);
   for (int i = 0; i < 10; ++i) RandomNextUInt32();
@@ -140,12 +212,9 @@
   EXPECT_EQ(after.index, 624) << "the next output regenerates";
   // Each word is XORed with the seeding recurrence of the word before it as
   // already updated by this pass.
-  uint32_t expected[624];
-  expected[0] = before.words[0] ^ 0xA5A5A5A5u;
-  for (int i = 1; i < 624; ++i) {
-    expected[i] = before.words[i] ^ (1812433253u * (expected[i - 1] ^ (expected[i - 1] >> 30)) + static_cast<uint32_t>(i));
-  }
-  for (int i = 0; i < 624; ++i) ASSERT_EQ(after.words[i], expected[i]) << "word " << i;
+  GeneratorModel model(before);
+  model.ReseedXor(0xA5A5A5A5u);
+  ASSERT_TRUE(model.Agrees(after));
   EXPECT_EQ(RandomGetSeed(), 2024u ^ 0xA5A5A5A5u);
   // A used state is perturbed, not replaced: the outputs are neither the old
   // seed's continuation nor a fresh seed's sequence.
@@ -155,6 +224,9 @@
   EXPECT_NE(next, old());
   EXPECT_NE(next, fresh());
   EXPECT_NE(next, xored());
+  // They are what the perturbed words regenerate to, block after block.
+  EXPECT_EQ(next, model.Next());
+  for (int i = 0; i < 1300; ++i) ASSERT_EQ(RandomNextUInt32(), model.Next()) << i;
 }
 
 TEST_F(RandomTest, TheStoredSeedFollowsSeedingReseedingAndStirring) {
@@ -190,12 +262,61 @@
   RandomSeedFromSystem();
   Snapshot after;
   EXPECT_EQ(RandomGetSeed() ^ seedBefore, after.words[0] ^ before.words[0]);
+  // The other words follow from that word as in any reseeding.
+  GeneratorModel model(before);
+  model.ReseedXor(RandomGetSeed() ^ seedBefore);
+  EXPECT_TRUE(model.Agrees(after));
   // Entropy and outputs leave the stored seed alone.
   uint32_t seed = RandomGetSeed();
   uint8_t pool[200] = {1, 2, 3};
   RandomAddEntropy(pool, sizeof pool);
-  for (int i = 0; i < 1000; ++i) RandomNextUInt32();
+  model.AddEntropy(pool, sizeof pool);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomNextUInt32(), model.Next()) << i;
   EXPECT_EQ(RandomGetSeed(), seed);
+}
+
+TEST_F(RandomTest, MixedOperationsFollowTheModelStepByStep) {
+  enum Operation { kSeed, kReseedXor, kEntropy, kOutputs };
+  struct Step {
+    Operation operation;
+    uint32_t value;  // the seed, the XORed value, or how many bytes or outputs
+  };
+  // Outputs stop short of a block's end, just past it and blocks later; pools
+  // fill within a call, across a seeding and forty times in one call.
+  const Step steps[] = {
+      {kSeed, 1u},     {kOutputs, 620u}, {kReseedXor, 0x5EEDu}, {kOutputs, 620u},  {kEntropy, 70u},
+      {kOutputs, 10u}, {kSeed, 2u},      {kEntropy, 57u},       {kOutputs, 3u},    {kEntropy, 1u},
+      {kOutputs, 1300u}, {kEntropy, 64u * 40u}, {kOutputs, 700u},
+  };
+  uint8_t bytes[64 * 40];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + i / 256);
+  GeneratorModel model;
+  uint32_t stored = 0;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number++);
+    switch (step.operation) {
+      case kSeed:
+        RandomSeed(step.value);
+        model.Seed(step.value);
+        stored = step.value;
+        break;
+      case kReseedXor:
+        RandomReseedXor(step.value);
+        model.ReseedXor(step.value);
+        stored ^= step.value;
+        break;
+      case kEntropy:
+        RandomAddEntropy(bytes, step.value);
+        model.AddEntropy(bytes, step.value);
+        break;
+      case kOutputs:
+        for (uint32_t i = 0; i < step.value; ++i) ASSERT_EQ(RandomNextUInt32(), model.Next()) << i;
+        break;
+    }
+    ASSERT_TRUE(model.Agrees(Snapshot()));
+    EXPECT_EQ(RandomGetSeed(), stored);
+  }
 }
 
 TEST_F(RandomTest, TheEntropyPoolXorsItsWordsAndKeepsAPartialPoolAcrossCalls) {
@@ -224,16 +345,11 @@
     EXPECT_EQ(std::memcmp(folded.words, byteWise.words, sizeof folded.words), 0) << split[0] << "+" << split[1];
     EXPECT_EQ(folded.index, 624);
     // Four full pools, at positions 1, 2, 3 and 4.
-    uint32_t expected[624];
-    std::memcpy(expected, seeded.words, sizeof expected);
-    for (int fold = 0; fold < 4; ++fold) {
-      for (int k = 0; k < 16; ++k) {
-        uint32_t word;
-        std::memcpy(&word, bytes + 64 * fold + 4 * k, 4);
-        expected[fold + 1 + 39 * k] ^= word;
-      }
-    }
-    EXPECT_EQ(std::memcmp(folded.words, expected, sizeof expected), 0) << split[0] << "+" << split[1];
+    GeneratorModel model(seeded);
+    model.AddEntropy(bytes, sizeof bytes);
+    EXPECT_TRUE(model.Agrees(folded)) << split[0] << "+" << split[1];
+    // The outputs are regenerated from the folded words.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(RandomNextUInt32(), model.Next()) << split[0] << "+" << split[1] << " " << i;
   }
 }
 
@@ -252,6 +368,47 @@
   EXPECT_NE(after.words[1], before.words[1]);
   EXPECT_EQ(RandomNextUInt32(), Temper(after.words[1]));
   EXPECT_EQ(RandomNextUInt32(), Temper(before.words[2])) << "word 2 is not folded";
+  // The rest of the block and the blocks regenerated from it follow as well.
+  GeneratorModel model(before);
+  model.AddEntropy(pool, sizeof pool);
+  EXPECT_TRUE(model.Agrees(after));
+  EXPECT_EQ(model.Next(), Temper(after.words[1]));
+  EXPECT_EQ(model.Next(), Temper(before.words[2]));
+  for (int i = 0; i < 1300; ++i) ASSERT_EQ(RandomNextUInt32(), model.Next()) << i;
+}
+
+TEST_F(RandomTest, FillingDrawsOneOutputPerSingleByteAndPerWordAtEveryAlignment) {
+  struct FillCase {
+    size_t past;  // bytes past a 4-byte boundary
+    size_t length;
+    int32_t draws;
+  };
+  const FillCase cases[] = {{0, 1, 1}, {0, 4, 1}, {0, 9, 3},  {1, 3, 3}, {1, 7, 4}, {1, 12, 6},
+                            {2, 2, 2}, {2, 6, 3}, {2, 11, 5}, {3, 1, 1}, {3, 5, 2}, {3, 10, 4}};
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes from " << c.past);
+    alignas(4) uint8_t buffer[16];
+    uint8_t expected[16];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    std::memset(expected, 0xCC, sizeof expected);
+    RandomSeed(99);
+    GeneratorModel model;
+    model.Seed(99);
+    const size_t end = c.past + c.length;
+    for (size_t at = c.past; at < end;) {
+      uint32_t output = model.Next();
+      if (at % 4 == 0 && end - at >= 4) {
+        std::memcpy(expected + at, &output, 4);
+        at += 4;
+      } else {
+        expected[at++] = static_cast<uint8_t>(output);
+      }
+    }
+    RandomFillBytes(buffer + c.past, c.length);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+    EXPECT_EQ(Snapshot().index, c.draws);
+    EXPECT_EQ(RandomNextUInt32(), model.Next());
+  }
 }
 
 struct SecretCompareCase {
